The desktop audio tests check that music reaches the mixed samples and that pausing silences it, but they never resume it, mute it or turn its volume to zero. A mixer mirror that ignored mute, or left a channel paused after Play, would go unnoticed.

The music loop should be checked as silent in the output while paused, muted or at volume 0, and as heard again after each of these ends. The tests should also confirm that a muted loop still holds its mixer channel, and that a paused loop is not among the sounds heard until it resumes.

The disk driver test is the place where the actual output is inspected: it reads back the samples that the mixer wrote. At present it plays the looped music, expects a sample above 1000, pauses the source, waits 150 ms for earlier audio to drain, and expects the next 300 ms to contain nothing but zeros. It then stops. Only one way of silencing the source is covered, and its reverse is not covered at all.

That leaves a real gap, because DesktopAudio promises more than pausing. Its contract says that channel volumes follow the source's volume and its mute, and AudioSource says that Play carries on from where Pause left the clip. Each of these is a separate instruction to the mixer. If Sync applied the volume only when a channel starts, the pause check would still pass while a muted source kept sounding.

The steps of the pause check are what every such check needs: sync the source, let the old audio drain, note the file size, record for a while, confirm that the file grew, and take the loudest sample written since. I put that sequence into a local lambda, loudestAfterSync, next to loudestSince, and let each state be one setting followed by one expectation. Repeating the sequence inline for six states would bury the difference between them. A second disk test would also have to repeat the hint, the environment variable and the cleanup, so I extend the existing test and keep its name. Its comment has to widen, since it speaks only of the paused state.

The expectation that the file grew moves into the lambda, so it now guards every recording. This matters most for the silent ones: a device that stopped writing would give loudestSince nothing to read, and its result of 0 would look like correct silence. The drain and recording times stay at 150 ms and 300 ms. The drain matters in the other direction too, because audio mixed before a mute must not be counted against it.

For the states where the music is heard again I expect a value above 0, not above 1000. The existing threshold of 1000 applies to the opening of the loop, recorded from the start of the file. Later recordings fall at a position that depends on real time, and I have no guarantee of how loud the music is there. Silence in this test means exactly 0, so any non-zero sample separates the two cases. The music is probably never truly silent for a full 300 ms so early in the loop, and that is the one assumption I accept.

Two examples show the difference. Suppose the mirror ignored SetMute(true): the present test never calls it and passes, while the new expectation compares a non-zero loudest sample with 0 and fails. Suppose Play after Pause left the channel paused: the present test again passes, because it ends with the paused recording at 0. The new one records after Play, gets 0 where it requires more than 0, and fails.

Samples alone cannot tell a muted channel from a freed one, since both give 0. I therefore add a case on the dummy-driver fixture. It starts the loop muted, runs one frame and expects PlayingChannels to be 1. It then unmutes and pauses the source and expects SoundingNow to be empty, because paused channels do not count as heard, and after Play it expects SoundingNow to hold just "Music". The clip loops, so a slow software-rendered frame cannot run past its end and make the result depend on timing.

The cost is time: six recordings of about 450 ms each replace one, so the disk test takes a little over two seconds longer. I accept that, because real recordings are what make the check meaningful. I do not compare loudness at intermediate volumes, since two recordings cover different parts of the music and their peaks need not be in proportion. Volume 0 and a return to 1 have definite outcomes, so the test pins those down.

@@ -74,6 +74,24 @@
     EXPECT_EQ(session->Audio().PlayingChannels(), 0);
 }
 
+TEST_F(SoundClipsTest, AMutedLoopKeepsItsChannelAndAPausedOneIsNotHeard) {
+    auto* music = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
+    music->SetLoop(true);
+    music->SetClip(std::make_shared<engine::AudioClip>(engine::AudioClip{"Music", 16.0f}));
+    music->SetMute(true);
+    music->Play();
+    Frames(1);
+    EXPECT_EQ(session->Audio().PlayingChannels(), 1) << "muting turns the channel down, it does not free it";
+
+    music->SetMute(false);
+    music->Pause();
+    Frames(1);
+    EXPECT_TRUE(session->Audio().SoundingNow().empty());
+    music->Play();
+    Frames(1);
+    EXPECT_EQ(session->Audio().SoundingNow(), (std::vector<std::string>{"Music"}));
+}
+
 TEST_F(SoundClipsTest, EveryOneShotOfAFrameIsHeardOnItsOwnChannel) {
     auto* effects = engine::GameObject::Create("Effects")->AddComponent<engine::AudioSource>();
     const auto win = std::make_shared<engine::AudioClip>(engine::AudioClip{"Win", 1.8f});
@@ -103,8 +121,8 @@
     EXPECT_TRUE(session->Audio().SoundingNow().empty());
 }
 
-// The disk driver writes what the mixer mixes: the music is in the file while it plays, and
-// what is written while it is paused is silence.
+// The disk driver writes what the mixer mixes: the music is in the file while it plays, what is
+// written while it is paused, muted or at volume 0 is silence, and it is heard again afterwards.
 TEST(DesktopAudioTest, TheMusicLoopReachesTheSpeakersAndPausingSilencesIt) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("mt-disk-" + std::to_string(::getpid()) + ".raw");
@@ -119,6 +137,15 @@
             loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
         return loudest;
     };
+    // The loudest sample written once the source's present state has reached the mixer.
+    const auto loudestAfterSync = [&](platform::DesktopAudio& audio, engine::AudioSource* source) {
+        audio.Sync({engine::Handle<engine::AudioSource>(source)});
+        SDL_Delay(150); // what was mixed before the sync drains
+        const std::uintmax_t from = std::filesystem::file_size(file);
+        SDL_Delay(300);
+        EXPECT_GT(std::filesystem::file_size(file), from) << "the device kept running";
+        return loudestSince(from);
+    };
     {
         engine::World world;
         platform::DesktopAudio audio;
@@ -132,12 +159,19 @@
         EXPECT_GT(loudestSince(0), 1000) << "music in the mixed samples";
 
         music->Pause();
-        audio.Sync({engine::Handle<engine::AudioSource>(music)});
-        SDL_Delay(150); // what was mixed before the pause drains
-        const std::uintmax_t paused = std::filesystem::file_size(file);
-        SDL_Delay(300);
-        EXPECT_GT(std::filesystem::file_size(file), paused) << "the device kept running";
-        EXPECT_EQ(loudestSince(paused), 0);
+        EXPECT_EQ(loudestAfterSync(audio, music), 0) << "paused";
+        music->Play();
+        EXPECT_GT(loudestAfterSync(audio, music), 0) << "plays on after the pause";
+
+        music->SetMute(true);
+        EXPECT_EQ(loudestAfterSync(audio, music), 0) << "muted";
+        music->SetMute(false);
+        EXPECT_GT(loudestAfterSync(audio, music), 0) << "heard again once unmuted";
+
+        music->SetVolume(0.0f);
+        EXPECT_EQ(loudestAfterSync(audio, music), 0) << "turned down to nothing";
+        music->SetVolume(1.0f);
+        EXPECT_GT(loudestAfterSync(audio, music), 0) << "heard again once turned up";
     }
     ::unsetenv("SDL_DISKAUDIOFILE");
     SDL_ResetHints();
